A picture file on disk that is used as an icon is read once and then kept for the rest of the run. If the user replaces or corrects that file, every later lookup still returns the old picture. If the file is missing or broken at the first lookup, the icon stays empty even after a good file is put there. Make a lookup notice that the picture file has changed and return the current picture. When the changed file is gone or gives no picture, keep returning the last good one. Compiled-in icons should behave as they do today.

`IconByName` resolves the name to a path, looks the path up in the cache, and returns whatever is stored there. The test is only whether an entry exists. Nothing in the entry says what the file looked like when it was read, so the first result for a path is final until the process ends. For a compiled-in resource this is right, because a resource cannot change while the program runs. For a path such as "/tmp/a.png" it is wrong, because anybody can write to that file at any time.

The failing case is worse than the stale one. A null icon is stored on purpose, so that a bad path is not tried again and again. The price today is that a file which is absent at the first lookup can never appear later. The only cure is to restart the program, and nothing tells the user so.

Take "/tmp/a.png" holding a red 16 by 16 picture. The first lookup reads it and stores the red icon. The file is then overwritten with a blue 32 by 32 picture. Under the present code the second lookup finds the entry and returns red. With the change, the second lookup sees that the file's size or times differ from those stored with the entry, reads the file again, and returns blue. A third lookup finds matching values and returns blue without reading.

Now take "/tmp/b.png", which does not exist yet. Both versions try to read it once and store a null icon. When the file is created, the present code goes on returning the null icon. The new code has stored that no file existed, sees that one exists now, and loads it. While the file stays absent, the stored state and the current state are equal, so the new code does not try the read again either. The purpose of storing the null icon is therefore kept.

The simplest alternative is to leave picture files out of the cache altogether. That would be correct, but the list and tree views call `ImageIcon` for their rows, and probably do so often while painting. Reading and decoding up to 8 MB on each of those calls is far too much. Asking the file system for a file's size and times is cheap by comparison, so I keep the cache and put a `FileStamp` beside each icon. A `QFileSystemWatcher` is another option, but it needs an event loop and an object with a lifetime, and it loses track of a file that is replaced by a rename. For a free function with a static cache, checking at lookup time is the better fit.

The stamp holds whether the file exists, its size, its modification time and its metadata change time. The modification time alone is not enough. A file copied with its old times kept, or one that was unreadable and then gets its permissions corrected, can show the same modification time and size as before. The metadata change time moves in both cases. The two times are stored as milliseconds since the epoch, so comparing two stamps is a plain comparison of numbers and booleans, and a missing file simply has the default values.

The order of the steps matters. I take the stamp before the file is read. If another program writes to the file during the read, the stored stamp describes the older state, and the next lookup sees a difference and reads again. If I took the stamp after the read, a half-written picture could be stored together with the stamp of the finished file, and it would then stay there. With the stamp first, the worst outcome is one extra read.

I also have to decide what happens when a file that once gave a picture no longer does. Today a deleted file keeps its icon, because the entry is never questioned. Returning a null icon instead would make a view blank for a moment whenever it paints while the file is being rewritten, and it would change today's result for deleted files. So when loading gives a null icon and an entry already exists, the new code keeps the icon of that entry. The new stamp is still stored, so the bad file is read once and not on every paint. The same rule covers a file that grows past `kMaxIconFileBytes`: the read is refused and the last picture stays.

Resources go through the same few statements with a stamp left at its defaults. Two default stamps are always equal, so a resource that has an entry is returned at once, exactly as now, and no file check is made for it. I move the two ways of loading into `LoadResource` and `LoadPictureFile`, so that `IconByName` reads as stamp, lookup, load and store. `LoadPictureFile` still uses `modTools::ReadChosenFile` with the same limit, so a pipe or a folder at the name is refused without waiting, as before. A symbolic link is followed both by that helper and by `QFileInfo`, so the stamp describes the file that is really read.

I do not skip the read when the stamp says that the file is missing. The stamp is made from the `QString` path, while the reader gets the original `std::string`, and a file name that is not valid UTF-8 may not survive the conversion. Such a file would look missing to `QFileInfo` although it can be read. By always trying the read when there is no entry, I keep today's result for that name. It just does not benefit from the refresh.

`ImageIcon` needs no new code. When the resource of an image list is a picture file that gives nothing, the function falls back to the lookup by key. Once the file turns up, the next call gets a non-null icon from `IconByName` and prefers it. That fallback was effectively permanent until now, so I extend its comment to say that it holds for one call only. The comment at the top of the file and the one about stored null icons also have to change, since both describe loading once.

There are limits to what a lookup can do. A `QIcon` that a widget already holds is a value and does not change. The picture button, for example, passes the result to `setIcon`, so it shows the new picture only when it looks the icon up again. A rewrite that keeps the size and falls within the same timestamp step as the earlier state also goes unnoticed. I accept that, because comparing contents would mean reading the file on every lookup. The cache still holds one entry per path, since a reload replaces the old entry.

A test should write a small picture to a temporary file, look it up, overwrite it with a picture of another size, and check the size that `availableSizes` reports. It should use pictures whose files differ in length, so that it does not depend on the clock's resolution. Three more cases are worth pinning down: a path that is absent at first and then gets a picture, a good file overwritten with bytes that are no picture, where the last icon must remain, and a deleted file, where it must remain too. For resources, looking up the same key twice should give icons with the same `cacheKey`, which shows that they are still loaded once.

@@ -1,13 +1,16 @@
 /*
  * Turns icon names into QIcon objects, drawn either from the compiled-in resources or from a
- * picture file on disk. Results are kept in one process-wide cache keyed by the resolved path, so
- * a picture is loaded once. A lookup through an image list first turns a digit string or key into
- * a resource name, then goes through the same lookup by name.
+ * picture file on disk. Results are kept in one process-wide cache keyed by the resolved path. A
+ * resource is loaded once; a picture file is loaded again when it has changed on disk since it was
+ * last read. A lookup through an image list first turns a digit string or key into a resource
+ * name, then goes through the same lookup by name.
  */
 #include "platform/widgets/icons.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPixmap>
 #include <algorithm>
@@ -23,8 +26,23 @@
 namespace vt::widgets {
 
 namespace {
-QHash<QString, QIcon>& Cache() {
-  static QHash<QString, QIcon> cache;
+// How a picture file stood on disk just before it was read. A difference in any of these values
+// means that the file has to be read again. A missing file has the default values.
+struct FileStamp {
+  bool exists = false;
+  qint64 bytes = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+  qint64 changed = 0;   // the same, of the metadata: also moves with a rename or new permissions
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct CachedIcon {
+  QIcon icon;
+  FileStamp stamp;  // the default values for a resource, which never changes
+};
+
+QHash<QString, CachedIcon>& Cache() {
+  static QHash<QString, CachedIcon> cache;
   return cache;
 }
 
@@ -39,12 +57,42 @@
 // The largest picture file shown as an icon.
 constexpr std::size_t kMaxIconFileBytes = 8u << 20;
 
+// The icon of a compiled-in resource; null when there is no such resource.
+QIcon LoadResource(const QString& path) {
+  QIcon icon;
+  if (QFile::exists(path)) icon = QIcon(path);  // raw open: a picture of the program's own resources
+  return icon;
+}
+
+// The icon of a picture on disk: read by our own helper (a regular file, never waited on) and
+// handed over as bytes. Null when the file cannot be read or holds no picture.
+QIcon LoadPictureFile(const std::string& name) {
+  std::string bytes;
+  if (modTools::ReadChosenFile(name, bytes, kMaxIconFileBytes) != modTools::ChosenRead::Read) return QIcon();
+  QPixmap picture;
+  if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
+    return QIcon();
+  return QIcon(picture);
+}
+
 // For example "save" becomes ":/icons/save.svg", while "/tmp/a.png" and ":/x/a.svg" come back
 // unchanged.
 QString PathOf(const std::string& name) {
   QString n = QString::fromStdString(name);
   if (n.startsWith(':') || n.startsWith('/')) return n;
   return QStringLiteral(":/icons/") + n + QStringLiteral(".svg");
+}
+
+// The present state of the file at the path; a link is followed, as the reading does.
+FileStamp StampOf(const QString& path) {
+  FileStamp stamp;
+  const QFileInfo info(path);
+  if (!info.exists()) return stamp;
+  stamp.exists = true;
+  stamp.bytes = info.size();
+  stamp.modified = info.lastModified().toMSecsSinceEpoch();
+  stamp.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+  return stamp;
 }
 
 bool AllDigits(const std::string& s) {
@@ -61,24 +109,20 @@
   if (name.empty()) return QIcon();
   EnsureResources();
   QString path = PathOf(name);
+  const bool onDisk = !path.startsWith(':');
+  // Taken before the file is read: a write during the read then shows as a difference at the next
+  // lookup.
+  const FileStamp stamp = onDisk ? StampOf(path) : FileStamp();
   auto& cache = Cache();
   auto it = cache.constFind(path);
-  if (it != cache.constEnd()) return *it;
-  QIcon icon;
-  if (path.startsWith(':')) {
-    if (QFile::exists(path)) icon = QIcon(path);  // raw open: a picture of the program's own resources
-  } else {
-    // A picture on disk: read by our own helper (a regular file, never waited on) and handed
-    // over as bytes.
-    std::string bytes;
-    QPixmap picture;
-    if (modTools::ReadChosenFile(name, bytes, kMaxIconFileBytes) == modTools::ChosenRead::Read &&
-        picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
-      icon = QIcon(picture);
-  }
-  // A null icon is stored too, so a path that failed once is not tried again while the program
-  // runs.
-  cache.insert(path, icon);
+  const bool known = it != cache.constEnd();
+  if (known && it->stamp == stamp) return it->icon;
+  QIcon icon = onDisk ? LoadPictureFile(name) : LoadResource(path);
+  // A file that is gone, half written or no picture any more leaves the last good picture.
+  if (icon.isNull() && known) icon = it->icon;
+  // A null icon is stored too, so a path that failed is not tried again until the file there
+  // changes (a resource: not again while the program runs).
+  cache.insert(path, CachedIcon{icon, stamp});
   return icon;
 }
 
@@ -95,7 +139,8 @@
     std::string res = list->Resource(key);
     if (!res.empty()) {
       // When the list's resource gives no picture, control falls through to the lookup by the key
-      // itself.
+      // itself. That holds for this call alone: a picture file that turns up later is found by
+      // the next one.
       QIcon i = IconByName(res);
       if (!i.isNull()) return i;
     }
